The latency benchmarks play one long key sequence and print a single line for it, with the median and the worst over every key. A single slow key is enough to miss the goal, yet the table does not say which sort of key was slow, or whether it was slow in one run or in all of them. After each of the two latency lines, windowed and full screen, print a line for each kind of key in the sequence, with the game beside the floor and the worst of each run. The existing lines, their figures and their goals stay as they are.

Both latency benchmarks work the same way. They run `KeyLatencies` for the game and the floor in turn, push each `ms` value they keep into one flat vector per program, and print the median and the worst of that vector. The windowed goal is "median < 5 ms, worst < 12 ms" and the full-screen goal is a worst below 8 ms, so one press out of all of them decides whether the line says met or missed.

The trouble is that the flat vector forgets everything except the number. `Shown` holds only `ms` and `rows`, so by the time `Worst` picks out the slow press, nothing connects it to the key that caused it. The windowed line gives only a count of presses in its last column. The full-screen line lists every value, but a reader would have to count positions in that list to guess the key, and values below 1080 rows have already been dropped from it.

Suppose the windowed benchmark runs with the default of five runs, which means three rounds, and one press of the key 4 in the repeated passes takes 13 ms while every other press takes about 3 ms. Today the line says roughly "median 3.00 ms, worst 13.00 ms" and "missed", and nothing more can be learned from it. With the new lines, the same data also gives a line for "menu pass: 4" with a worst of 13.00 ms and a list such as "worst of each run 3.10 13.00 3.05". That tells me both which key to look at and that it happened in one run only.

So each press has to carry its kind from the sequence to the printout. I put a `kind` on `Key`, because the sequence is the one place that knows what a step is for. It has a default initializer, so `Type` and `Press` keep building keys from two values as they do now. `LatencyKeys` fills it in while building the list.

For the kinds themselves I want names that the sequence supports. The 17 setup keys fall into Enter, Space and typed characters, and the repeated pass consists of 2, 3, 4 and Esc. That gives seven kinds. I name the pass keys by the key and not by the screen they open, since the screen behind each digit is the game's affair and a wrong label would be worse than a plain one.

The harder part is deciding which step a logged key event belongs to. The obvious way is to take the first key event as the first step, the second as the second, and so on. That holds only if every step logs exactly one key event. If a step ever logs two, or none, every later press is matched to the wrong step and the table still looks perfectly healthy.

Instead I note the length of the log just before each step is sent, and count a key event for the step in whose stretch of the log it lies. Take a log where the first step starts at position 6 and logs key, key, frame, and the second step starts at position 9 and logs key, frame. Counting by order would credit the second event of the first step to the second step. Counting by stretch gives positions 6 and 7 to the first step and position 9 to the second, which is right.

This relies on the existing wait between keys. The loop goes on once a new frame appears or 10 s have passed, so a key event that arrives after that wait has ended would be counted under the next step. A frame that is not an answer to the key, such as a clock redraw, could also end the wait early. Both should be rare, and neither changes the overall figures, because the pairing of keys with frames stays as it is.

Presses without a frame also deserve a kind. At present they are only added to the `unchanged` counter passed in by reference, and the floor's counter goes into a variable named `ignored`. I make `ms` optional in `Shown` and return such presses with the rest. The out-parameter disappears, both callers get simpler, and the number without a frame can be printed per kind as well as in total.

The two benchmarks currently repeat the same measuring loop, and the new breakdown would double that repetition. I therefore move the loop into one function that keeps a separate list of presses for each run, with small helpers that select latencies by kind. Keeping the runs apart is what makes the worst of each run possible. Joining them for the overall line gives the values in the same order as today, so the full-screen list reads the same.

Full screen needs some care. Only frames of at least 1080 rows count there, and that must still be true. I drop the presses that have a frame smaller than that, but keep the ones without any frame, because otherwise the count of presses without a frame would always print as zero and be false. The overall full-screen line is unaffected, since presses without a latency never enter the vector. If every press of a kind only brings a partial update, nothing is left of it and it gets no line.

Empty groups need a decision too. `Median` and `Worst` give NaN for an empty list, and the overall lines go on printing that as they do now, so the comparison with the goal still comes out as missed. For a kind I print "-" when there is nothing to show, as the engine lines do for columns that do not apply. In the list of worst values, a run without any latency of that kind shows as nan, which keeps the positions in step with the runs.

I leave the goal columns of the new lines at "-". The goals are set for the whole sequence, and judging seven kinds against them would give seven more verdicts that nobody has agreed on. The overall line comes first and is still the one that counts. The table does grow by up to seven lines for each benchmark, so anything that reads it by line number has to be checked, though the columns and the existing names do not move.

A check worth having is that the parts add up. In the window, the numbers of measured presses over all kinds should sum to the count in the overall line, the numbers without a frame should do the same, and the largest worst value among the kinds should equal the overall worst. For the attribution, a small log with a step that logs two key events and one that logs no frame would pin down the case where counting by order goes wrong.

@@ -7,7 +7,8 @@
 //            floor's first frame
 //   memory   peak resident set at the order menu, against the floor
 //   latency  a key event reaching the game to the changed page being shown,
-//            in a 1440 x 1080 window and full screen at 1920 x 1080
+//            in a 1440 x 1080 window and full screen at 1920 x 1080, for all
+//            the keys together and then for each kind of key by itself
 // The floor is a bare SDL2 window-surface program (floor.cpp).
 //   engine   vornadeli-headless playing a long six-player game: rounds per
 //            second, and instructions per round under callgrind
@@ -115,6 +116,9 @@
 struct Key {
     std::vector<std::string> xdo;
     std::string codes;
+    // The kind of step that the latency benchmarks count this key under. Only LatencyKeys sets it;
+    // elsewhere it stays empty.
+    std::string kind{};
 };
 Key Type(const std::string& s) { return {{"type", "--delay", "15", s}, s}; }
 // The codes are given by the caller, as the name of a key doesn't tell its character. They may be
@@ -362,18 +366,19 @@
 
 // ---- Latency ------------------------------------------------------------------
 
-// One key press: its latency from the key event to the first frame after it,
-// and the window rows that frame pushed.
+// One key press: the kind of step it came from, its latency from the key event
+// to the first frame after it, and the window rows that frame pushed. A press
+// without a frame of its own has no latency and 0 rows.
 struct Shown {
-    double ms;
+    std::string kind;
+    std::optional<double> ms;
     int rows;
 };
 
 // Plays the keys one at a time into the program's window, each after the
-// frame of the one before, and gives every key's latency; keys without a frame
-// of their own are counted in unchanged. With full screen, Alt+Enter first.
-std::vector<Shown> KeyLatencies(const std::string& display, bool isGame, bool fullscreen, const std::vector<Key>& keys,
-                                int& unchanged)
+// frame of the one before, and gives every key press in the order of the log.
+// With full screen, Alt+Enter first.
+std::vector<Shown> KeyLatencies(const std::string& display, bool isGame, bool fullscreen, const std::vector<Key>& keys)
 {
     // Works in two passes. The first sends the keys and only uses the log to know when to go on,
     // and the second pairs keys with frames from the finished log. The latencies thus come from
@@ -408,7 +413,11 @@
     std::this_thread::sleep_for(Ms(300));
     // Everything logged so far, including the Alt+Enter, is left out of the pairing below.
     const std::size_t skip = ReadLog(log).size();
+    // Where in the log each step begins. A key event counts for the step in whose stretch it lies,
+    // so a step that logs several key events, or none, does not shift the kinds of the later ones.
+    std::vector<std::size_t> starts;
     for (const auto& k : keys) {
+        starts.push_back(ReadLog(log).size());
         // The count is taken before the key is sent. Taken after it, a quick frame would already
         // be included and the loop would wait for another.
         const auto before = frames();
@@ -421,17 +430,19 @@
     w.Stop();
     std::vector<Shown> shown;
     auto events = ReadLog(log);
+    std::size_t step = 0;
     for (std::size_t i = skip; i < events.size(); ++i) {
         if (events[i].what != "key") continue;
+        while (step + 1 < starts.size() && starts[step + 1] <= i) ++step;
         // Looks for the next frame but stops at the next key. With key, key, frame the first key
         // counts as unchanged and the second gets the frame. A key at 100 ms and its frame at 103
         // ms give 3 ms.
         std::size_t j = i + 1;
         while (j < events.size() && events[j].what != "frame" && events[j].what != "key") ++j;
         if (j < events.size() && events[j].what == "frame") {
-            shown.push_back({static_cast<double>(events[j].ns - events[i].ns) / 1e6, events[j].rows});
+            shown.push_back({keys[step].kind, static_cast<double>(events[j].ns - events[i].ns) / 1e6, events[j].rows});
         } else {
-            ++unchanged;
+            shown.push_back({keys[step].kind, std::nullopt, 0});
         }
     }
     return shown;
@@ -452,36 +463,97 @@
     Key enter = Press("Return", "\r"), space = Press("space", " "), esc = Press("Escape", "\x1b");
     std::vector<Key> keys{space, Type("2"), Type("a"), Type("n"), Type("n"), enter, Type("1"), Type("9"), enter,
                           Type("b"), Type("o"), enter, Type("1"), Type("0"), enter, space, space};
+    for (Key& k : keys)
+        k.kind = k.codes == "\r" ? "setup: Enter" : k.codes == " " ? "setup: Space" : "setup: typed character";
     // Each pass ends at the menu where it began, so it can be repeated. Ten passes of 4 keys and
     // the 17 of the setup make 57 keys in one sequence.
     for (int i = 0; i < 10; ++i) {
-        keys.push_back(Type("2"));
-        keys.push_back(Type("3"));
-        keys.push_back(Type("4"));
-        keys.push_back(esc);
+        for (Key k : {Type("2"), Type("3"), Type("4"), esc}) {
+            k.kind = "menu pass: " + (k.codes == esc.codes ? std::string("Esc") : k.codes);
+            keys.push_back(k);
+        }
     }
     return keys;
 }
 
-void Latency(const std::string& display)
-{
-    std::vector<double> game, floor;
-    // Only the game's count of keys without a frame is printed. The floor's goes into ignored,
-    // because KeyLatencies needs somewhere to put it.
-    int unchanged = 0, ignored = 0;
+// The key presses of both programs, one list for each run.
+struct Latencies {
+    std::vector<std::vector<Shown>> game, floor;
+};
+
+// Game and floor in turn, each playing the whole sequence.
+Latencies MeasureLatencies(const std::string& display, bool fullscreen)
+{
+    Latencies l;
     for (int r = 0; r < (runs + 1) / 2; ++r)
         for (bool isGame : {true, false})
-            for (const Shown& k : KeyLatencies(display, isGame, false, LatencyKeys(), isGame ? unchanged : ignored))
-                (isGame ? game : floor).push_back(k.ms);
+            (isGame ? l.game : l.floor).push_back(KeyLatencies(display, isGame, fullscreen, LatencyKeys()));
+    return l;
+}
+
+// The latencies of one kind of key, or of all keys when the kind is empty.
+// Presses without a frame of their own have none to give.
+std::vector<double> LatenciesOf(const std::vector<std::vector<Shown>>& all, const std::string& kind = "")
+{
+    std::vector<double> v;
+    for (const auto& run : all)
+        for (const Shown& k : run)
+            if (k.ms && (kind.empty() || k.kind == kind)) v.push_back(*k.ms);
+    return v;
+}
+
+// How many presses had no frame of their own, chosen by kind in the same way.
+int UnchangedOf(const std::vector<std::vector<Shown>>& all, const std::string& kind = "")
+{
+    int n = 0;
+    for (const auto& run : all)
+        for (const Shown& k : run)
+            if (!k.ms && (kind.empty() || k.kind == kind)) ++n;
+    return n;
+}
+
+std::string MedianAndWorst(const std::vector<double>& v)
+{
+    return "median " + Fixed(Median(v), 2) + " ms, worst " + Fixed(Worst(v), 2) + " ms";
+}
+
+// One line for each kind of key, in the order of the sequence. They have no
+// goal of their own: they show where the worst key of the line above comes from.
+void PrintKinds(const std::string& where, const Latencies& l)
+{
+    std::vector<std::string> kinds;
+    for (const Key& k : LatencyKeys())
+        if (std::find(kinds.begin(), kinds.end(), k.kind) == kinds.end()) kinds.push_back(k.kind);
+    for (const auto& kind : kinds) {
+        const std::vector<double> game = LatenciesOf(l.game, kind), floor = LatenciesOf(l.floor, kind);
+        const int unchanged = UnchangedOf(l.game, kind);
+        // Full screen, nothing is left of a kind that only brings partial updates.
+        if (game.empty() && unchanged == 0) continue;
+        // Tells a key that is always slow from one slow press. A run without a latency of this
+        // kind shows as nan, so the places in the list stay those of the runs.
+        std::vector<double> worst;
+        for (const auto& run : l.game) worst.push_back(Worst(LatenciesOf({run}, kind)));
+        Print({"Latency " + where + ", " + kind + " (ms)", game.empty() ? "-" : MedianAndWorst(game),
+               floor.empty() ? "-" : MedianAndWorst(floor),
+               game.empty() || floor.empty() ? "-" : Fixed(Median(game) / Median(floor), 3) + "x", "-", "-",
+               std::to_string(game.size()) + " measured, " + std::to_string(unchanged) +
+                   " without a frame of their own; worst of each run " + List(worst, 2)});
+    }
+}
+
+void Latency(const std::string& display)
+{
+    const Latencies l = MeasureLatencies(display, false);
+    const std::vector<double> game = LatenciesOf(l.game), floor = LatenciesOf(l.floor);
     // The goal takes in both the median and the worst key, so a single slow key is enough to miss
     // it.
-    const double gm = Median(game), gw = Worst(game), fm = Median(floor), fw = Worst(floor);
-    Print({"Latency, key event to the changed page shown, 1440 x 1080 window (ms)",
-           "median " + Fixed(gm, 2) + " ms, worst " + Fixed(gw, 2) + " ms",
-           "median " + Fixed(fm, 2) + " ms, worst " + Fixed(fw, 2) + " ms", Fixed(gm / fm, 3) + "x",
-           "median < 5 ms, worst < 12 ms", Met(gm < 5 && gw < 12),
-           std::to_string(game.size()) + " key presses (" + std::to_string(unchanged) +
+    const double gm = Median(game), gw = Worst(game);
+    Print({"Latency, key event to the changed page shown, 1440 x 1080 window (ms)", MedianAndWorst(game),
+           MedianAndWorst(floor), Fixed(gm / Median(floor), 3) + "x", "median < 5 ms, worst < 12 ms",
+           Met(gm < 5 && gw < 12),
+           std::to_string(game.size()) + " key presses (" + std::to_string(UnchangedOf(l.game)) +
                " without a frame of their own)"});
+    PrintKinds("in the window", l);
 }
 
 // A change of the whole page in a 1920 x 1080 full-screen window (under a
@@ -489,21 +561,18 @@
 // the same key sequence, which are converted and shown whole.
 void FullScreenLatency(const std::string& display)
 {
-    std::vector<double> game, floor;
-    int unchanged = 0, ignored = 0;
+    Latencies l = MeasureLatencies(display, true);
     // Both programs play the full sequence, but only frames that pushed at least 1080 rows, the
     // full height of the screen, are kept. Smaller updates, such as a typed letter, would pull the
-    // figures down.
-    for (int r = 0; r < (runs + 1) / 2; ++r)
-        for (bool isGame : {true, false})
-            for (const Shown& k : KeyLatencies(display, isGame, true, LatencyKeys(), isGame ? unchanged : ignored))
-                if (k.rows >= 1080) (isGame ? game : floor).push_back(k.ms);
+    // figures down. Presses without any frame stay, to be counted by kind.
+    for (auto* program : {&l.game, &l.floor})
+        for (auto& run : *program) std::erase_if(run, [](const Shown& k) { return k.ms && k.rows < 1080; });
+    const std::vector<double> game = LatenciesOf(l.game), floor = LatenciesOf(l.floor);
     // Unlike in the window, the goal here is judged on the worst value alone.
-    const double gm = Median(game), gw = Worst(game), fm = Median(floor), fw = Worst(floor);
-    Print({"Latency, a whole-page change full screen at 1920 x 1080 (ms)",
-           "median " + Fixed(gm, 2) + " ms, worst " + Fixed(gw, 2) + " ms",
-           "median " + Fixed(fm, 2) + " ms, worst " + Fixed(fw, 2) + " ms", Fixed(gm / fm, 3) + "x", "< 8 ms",
-           Met(gw < 8), std::to_string(game.size()) + " whole-page changes; game " + List(game, 2)});
+    Print({"Latency, a whole-page change full screen at 1920 x 1080 (ms)", MedianAndWorst(game),
+           MedianAndWorst(floor), Fixed(Median(game) / Median(floor), 3) + "x", "< 8 ms", Met(Worst(game) < 8),
+           std::to_string(game.size()) + " whole-page changes; game " + List(game, 2)});
+    PrintKinds("full screen", l);
 }
 
 // ---- Engine speed -------------------------------------------------------------
